The standard bind is meant to carry on with one address family when the other cannot be bound, but the tests prove this only halfway. They move datagrams only while both families are bound, and the one-family case is tried only with the IPv6 side of the port taken. A bind that opens with one socket and then cannot receive or reply would pass. Please cover a datagram each way through a bind left with IPv4 alone and through one left with IPv6 alone. When IPv4 is taken, also check that IPv4 traffic still reaches the port's other owner.

The degraded mode of StandardBind is the part of its contract that is easiest to break unnoticed. In WorksWithOneFamilyWhenTheOtherCannotBind, a holder socket takes the IPv6 side of a port, the bind opens on that port, and the test looks at the port number, the two handles and a refused Send to an IPv6 address. After that it closes the bind. No datagram passes through the bind, so the test shows that it opened with one socket, not that the one socket is usable.

The actual traffic check sits in the loop of BothFamiliesOnOnePortBothWays, where both handles have just been found valid. For each loopback address, a client sends a greeting, the bind receives it, and the test compares the text, the sender's address and the sender's port before a reply goes back. That is exactly the check the one-family case needs, but it is written inside a loop that runs only against a bind with both sockets.

The second gap is the direction. The existing one-family test takes IPv6 away and leaves IPv4. The reverse, IPv4 taken and IPv6 left, has no test. The bind holds its IPv4 and IPv6 sockets as two separate optional members, and it alternates which one a receive reads first, so the two situations need not run through the same branches. A mistake in one of them says nothing about the other.

A concrete case shows what slips through. Suppose the holder gets port 40000 on IPv6 and the bind opens on 40000 with IPv4 alone. Under the present lines, Port gives 40000, the IPv4 handle is there, the IPv6 handle fails with ErrConnectionClosed, and Send to ::1 port 9 fails. If Receive then skipped the IPv4 socket whenever the IPv6 one was absent, each of these checks would still pass. With a round trip added, a client on 127.0.0.1 sends the 15 bytes "hello 127.0.0.1" to port 40000, and the test needs those bytes back from Receive.

I want the traffic check in one function, so I move the loop's body into roundTrip, which takes the bind and a loopback address. The destination port comes from bind.Port(), which is the same value the first test already stores in port. The checks go over unchanged: the text, from.ip, from.port, the reply through Send, and "back" arriving at the client. Copying the block into the other tests would also work, but then three copies of the same comparison would have to be kept in step.

One detail changes when assertions move into a function. ASSERT_TRUE and ASSERT_FALSE return from the function they are in, so a fatal failure inside roundTrip no longer ends the first test by itself. I therefore check HasFatalFailure after each call in the loop and return, which keeps the present behaviour of stopping at the first broken family. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro builds a label from the line number, and a test body that is passed whole to IN_FRESH_NETNS probably counts as one line, so a second use in the same body would clash.

In the two one-family tests I leave out that early return. What follows the round trip there is independent of it: closing the bind, and in one case trying to open a port with both sides taken, in the other sending to the holder. Those checks still report something useful after a failed exchange, and the test has failed already in any case.

I place the round trip after the refused Send in the existing test, not before it. This way the test also shows that a send to the missing family leaves the bind in working order. A tunnel with peers of both families would probably see just this mix: some sends fail for lack of a socket while others must go on.

For the reverse direction I write a separate test, WorksWithIPv6AloneWhenIPv4CannotBind, instead of looping the existing one over both families. A loop would need helpers to choose the holder's address and the handle getter by family, and a failure would be harder to read. The new test mirrors the old one with the families exchanged: the IPv4 handle gives ErrConnectionClosed, the IPv6 handle exists, Send to 127.0.0.1 port 9 fails, and the round trip runs over ::1 with the 9 bytes "hello ::1".

This direction has one property of its own. An IPv6 socket can, on many systems, also take IPv4 traffic through mapped addresses, and the bind's IPv6 socket must not do that on a port whose IPv4 side belongs to someone else. So a client on 127.0.0.1 sends "not for the bind" to the port, and the test expects the holder to receive it. The check is safe against the program as it stands, since the first test already has the two families side by side on one port, which needs an IPv6 socket restricted to IPv6.

The holders need the unspecified address of each family. Today these are written in place as V6({}) and V4({0, 0, 0, 0}), and the new test would add another copy. I name them kAny4 and kAny6 beside the loopback constants and use them in the existing test too. The values are the same, and so is the v6_only option on the IPv6 holder, which must stay so that the IPv4 side of the port remains free.

Timing needs a thought, because Receive blocks without a limit. In roundTrip the client's send is asserted before Receive is called, so a refused send ends the helper instead of leaving it waiting. If the bind loses the datagram, the test hangs until the runner stops it, which is how the present loop behaves as well. The replies and the holder's datagram are read through receiveOn, which returns an empty string when it gets nothing, so those cases fail with an ordinary comparison.

No product code has to change for any of this. The interface of the bind already says that Open fails when no family could be bound or the bind was closed, that a missing socket gives ErrConnectionClosed when its handle is asked for, and that Send fails when there is no socket of that family. The tests now hold it to those statements with either family missing, and to the one that matters most to a user: the family that is left carries datagrams both ways.

@@ -15,6 +15,8 @@
 
 const base::IpAddress kLoopback4 = *base::IpAddress::Parse("127.0.0.1");
 const base::IpAddress kLoopback6 = *base::IpAddress::Parse("::1");
+const base::IpAddress kAny4 = base::IpAddress::V4({0, 0, 0, 0});
+const base::IpAddress kAny6 = base::IpAddress::V6({});
 
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -37,6 +39,24 @@
   return std::string(buf.begin(), buf.begin() + static_cast<long>((*got)->first));
 }
 
+// One datagram each way between an open bind and a client on the loopback address ip. Only ip's
+// family is used, so a bind without the other one must pass as well.
+void roundTrip(StandardBind& bind, const base::IpAddress& ip) {
+  SCOPED_TRACE(ip.String());
+  auto client = socket::UdpSocket::Bind(ip, 0);
+  ASSERT_TRUE(client);
+  ASSERT_FALSE(client->SendTo({ip, bind.Port()}, bytes("hello " + ip.String())));
+  std::vector<uint8_t> buf(2048);
+  auto got = bind.Receive(buf);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got->size)),
+            "hello " + ip.String());
+  EXPECT_EQ(got->from.ip, ip);  // an IPv4 sender is never a mapped IPv6 address
+  EXPECT_EQ(got->from.port, client->LocalPort());
+  ASSERT_FALSE(bind.Send(got->from, bytes("back")));
+  EXPECT_EQ(receiveOn(*client), "back");
+}
+
 TEST(StandardBind, BothFamiliesOnOnePortBothWays) {
   IN_FRESH_NETNS({
     auto bind = StandardBind::Create();
@@ -50,20 +70,9 @@
     EXPECT_GE(*fd6, 0);
     EXPECT_NE(*fd4, *fd6);
 
-    std::vector<uint8_t> buf(2048);
     for (const base::IpAddress& ip : {kLoopback4, kLoopback6}) {
-      SCOPED_TRACE(ip.String());
-      auto client = socket::UdpSocket::Bind(ip, 0);
-      ASSERT_TRUE(client);
-      ASSERT_FALSE(client->SendTo({ip, port}, bytes("hello " + ip.String())));
-      auto got = bind->Receive(buf);
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got->size)),
-                "hello " + ip.String());
-      EXPECT_EQ(got->from.ip, ip);  // an IPv4 sender is never a mapped IPv6 address
-      EXPECT_EQ(got->from.port, client->LocalPort());
-      ASSERT_FALSE(bind->Send(got->from, bytes("back")));
-      EXPECT_EQ(receiveOn(*client), "back");
+      roundTrip(*bind, ip);
+      if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(bind->Close());
   });
@@ -72,7 +81,7 @@
 TEST(StandardBind, WorksWithOneFamilyWhenTheOtherCannotBind) {
   IN_FRESH_NETNS({
     // Something else holds the IPv6 side of the port.
-    auto holder = socket::UdpSocket::Bind(base::IpAddress::V6({}), 0, {.v6_only = true});
+    auto holder = socket::UdpSocket::Bind(kAny6, 0, {.v6_only = true});
     ASSERT_TRUE(holder);
     const uint16_t port = holder->LocalPort();
     auto bind = StandardBind::Create();
@@ -83,12 +92,38 @@
     ASSERT_FALSE(fd6);
     EXPECT_TRUE(base::Is(fd6.error(), lifetime::ErrConnectionClosed));
     EXPECT_TRUE(bind->Send({kLoopback6, 9}, bytes("x")));  // no socket of that family
+    roundTrip(*bind, kLoopback4);  // the refused send did no harm to the other family
 
     // With both sides taken there is nothing to open.
     EXPECT_FALSE(bind->Close());
-    auto holder4 = socket::UdpSocket::Bind(base::IpAddress::V4({0, 0, 0, 0}), port);
+    auto holder4 = socket::UdpSocket::Bind(kAny4, port);
     ASSERT_TRUE(holder4);
     EXPECT_TRUE(StandardBind::Create()->Open(port));
+  });
+}
+
+TEST(StandardBind, WorksWithIPv6AloneWhenIPv4CannotBind) {
+  IN_FRESH_NETNS({
+    // Something else holds the IPv4 side of the port.
+    auto holder = socket::UdpSocket::Bind(kAny4, 0);
+    ASSERT_TRUE(holder);
+    const uint16_t port = holder->LocalPort();
+    auto bind = StandardBind::Create();
+    ASSERT_FALSE(bind->Open(port));
+    EXPECT_EQ(bind->Port(), port);
+    EXPECT_TRUE(bind->AsPeekable()->PeekLookAtSocketFd6());
+    auto fd4 = bind->AsPeekable()->PeekLookAtSocketFd4();
+    ASSERT_FALSE(fd4);
+    EXPECT_TRUE(base::Is(fd4.error(), lifetime::ErrConnectionClosed));
+    EXPECT_TRUE(bind->Send({kLoopback4, 9}, bytes("x")));  // no socket of that family
+    roundTrip(*bind, kLoopback6);
+
+    // The bind's IPv6 socket takes no IPv4 traffic: that still goes to the holder.
+    auto client = socket::UdpSocket::Bind(kLoopback4, 0);
+    ASSERT_TRUE(client);
+    ASSERT_FALSE(client->SendTo({kLoopback4, port}, bytes("not for the bind")));
+    EXPECT_EQ(receiveOn(*holder), "not for the bind");
+    EXPECT_FALSE(bind->Close());
   });
 }
 
